The lander time tests check the go-to lookup, the summary filter and the trend read-out against a list whose lander times never fall, apart from one entry without a time. A lookup that relied on rising times would pass them. The entry span that an export by lander time takes, the latest-time search limited to the first entries of a list, and the trend's own reading lookup are not tested directly. Please cover these, together with lists out of time order and "time T" combined with a packet range, so that a regression in any of them shows up here.

The lander time rules all rest on one idea: find the latest lander time at or before a given one, then take the entries or the reading that carry it. The test list comes from Times(), which appends entries at 100, 200, 200, -1 and 400. The repeated 200 settles which of two equal times wins, and the -1 stands for an entry without a time. Apart from that -1, the times never fall, and this is the main weakness I want to remove.

With rising times, several wrong lookups are indistinguishable from the right one. Suppose EntryAtOrBeforeTime walked the list and stopped at the first entry later than the requested time. For time 250 on the Times() list it would pass 100, 200 and 200, skip the -1, stop at 400, and correctly return entry 2. On a list that starts at 300 it would stop at once and find nothing, although a suitable entry may follow. The header promises the first entry at the latest lander time at or before the given time, and says nothing about the list being sorted, so the tests should hold it to that.

I therefore want a second list, with times 300, 100, -1, 200, 100 and 200. Time 199 must give entry 2, time 250 must give entry 4, and time 300 must give entry 1. These three values separate the documented rule from likely mistakes: for 250, taking the last entry at or before the time would give 6, and taking the first such entry would give 2. Only a search for the latest time, followed by the first entry that has it, gives 4.

Building a second list by copying the loop in Times() would duplicate the code that fills in PacketEntry. I prefer a small helper that takes the times and does the appending, with Times() and the new list both reduced to their data. Times() keeps its name and its five values, so the cases that already use it still run on the same entries. The remark about entry numbers starting at 1 belongs with the helper, because it is true of any list built that way, while the remark about the repeated 200 and the -1 stays with Times().

LatestTimeAtOrBefore deserves direct checks because its third argument, last, cannot be exercised through EntryAtOrBeforeTime, which takes only a list and a time. On the Times() list, time 1000 gives 400 when last is 5, but 200 when last is 4, because entry 4 has no time and the search has to fall back to the 200s. With last at 1 it gives 100. Time 99 gives -1, the documented answer when no entry qualifies. On the mixed list, time 250 gives 100 for the first three entries and 200 once the fourth is included, so both the limit and the missing order are covered at the same time.

EntriesInTimeRange has a different contract, and it is easy to misread. It returns the first entry whose time lies in the range and the last such entry, not a set of matching entries. On the mixed list the range 100 to 100 therefore gives entries 2 to 5, even though entry 4 in between is at 200. The range 150 to 250 gives 4 to 6. On the Times() list, 200 to 200 gives 2 to 3, which shows that both bounds are inclusive, and 201 to 399 gives no span, because entry 4 has no time and must not count as a match.

For the table of ranges I let a first entry of 0 mean that no span is expected. Entry numbers start at 1, so 0 cannot be confused with a real result, and a default EntrySpan holds zeros as well. Each case can then check has_value() and both ends in one loop. I deliberately leave out ranges whose lower bound is negative: the header does not say whether an entry stored with -1 would fall inside them, and a test should not settle a question that the interface leaves open.

The filter has its own use of last. The header says that for "time T" the nearest time is taken from entries 1 to last. The present check uses "time 250" with entries 3 to 5 and expects entry 3. The nearest time is 200 whether or not entry 5 counts, so this check says little about the limit. With "time 500" the limit matters. Over entries 1 to 4 the nearest time is 200 and the result is 2 and 3, whereas a search of the whole list would settle on 400 and match none of those entries.

Calling it again for entry 5 alone, with the same output vector, must leave 2, 3 and 5. Entry 5 matches because the nearest time has moved on to 400, and the earlier numbers stay because the function appends. This resembles what happens when a growing list is filtered piece by piece, which is probably how the summary window uses it after a poll, though I infer that from the interface alone.

The header also says that "time T" looks only among the entries that the other fields let through. To test this I give each entry of the Times() list its own number as its lander packet number. "time 250, pkt 1" must then give entry 1: the time 200 belongs to other packets, so the nearest eligible time is 100. A filter that resolved the time first and applied the packet range afterwards would return nothing. "time 250, pkt 3..5" gives entry 3, and "time 250, pkt 4..5" gives nothing, because entry 4 has no time and entry 5 is too late.

On the trend side, the loop compares TrendReadout texts. These show the value that was chosen, but rounded and mixed with labels and units. TrendPointAtOrBefore returns a pointer to the reading, so a test can name the exact point. With readings at 100, 110, 110 and 130, a time just below 100 must give nullptr, 109.5 the first reading, 110 the third, and 1e6 the last. A series without readings must give nullptr too. Here the later of two equal times wins, the reverse of the entry lookup, and that contrast is worth stating in a comment.

Nothing in the program itself needs to change, since every expectation follows from the documented behaviour of the declared functions. The opening comment should mention the export span, because the tests now cover it. I also want the standard headers for the fixed-width integers, the initializer list, optional and vector included directly, since the test code names those types itself instead of depending on what other headers happen to bring in. I have not run any of this yet, so the new expectations still have to be confirmed by a build and a test run.

@@ -1,9 +1,14 @@
 // Go to time and the trend read-out: the entry or reading at or before a
-// lander time, the times the user may type, and the summary filter's
-// "time T".
+// lander time, the times the user may type, the summary filter's "time T",
+// and the entries that an export by lander time takes.
 #include "core/viewers/time_navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "core/viewers/summary_filter.h"
 #include "core/viewers/trend_series.h"
@@ -11,13 +16,11 @@
 namespace taviron {
 namespace {
 
-// Entries 1..5 at lander times 100, 200, 200, -1 (none), 400.
-EntryList Times() {
-  // Entry numbers follow the order of appending and start at 1. The repeated 200 and the -1 are
-  // there on purpose: one tests which of two equal times wins, the other that an entry without a
-  // time is skipped.
+// One entry per lander time, -1 for an entry without a time. Entry numbers follow the order of
+// appending and start at 1.
+EntryList EntriesAt(std::initializer_list<std::int32_t> times) {
   EntryList list;
-  for (const std::int32_t t : {100, 200, 200, -1, 400}) {
+  for (const std::int32_t t : times) {
     PacketEntry e;
     e.Kind = PacketKind::HousekeepingUnknown;
     e.LanderTime = t;
@@ -25,6 +28,16 @@
   }
   return list;
 }
+
+// Entries 1..5 at lander times 100, 200, 200, -1 (none), 400.
+EntryList Times() {
+  // The repeated 200 and the -1 are there on purpose: one tests which of two equal times wins, the
+  // other that an entry without a time is skipped.
+  return EntriesAt({100, 200, 200, -1, 400});
+}
+
+// Entries 1..6 whose times fall and rise again, so that no lookup can rely on their order.
+EntryList OutOfOrder() { return EntriesAt({300, 100, -1, 200, 100, 200}); }
 
 TEST(GoToTime, FindsTheFirstEntryOfTheLatestTimeAtOrBefore) {
   const EntryList list = Times();
@@ -44,6 +57,21 @@
   EXPECT_EQ(EntryAtOrBeforeTime(list, 99).message,
             "No entry at or before lander time 99 s; the earliest is at 100 s");
   EXPECT_EQ(EntryAtOrBeforeTime(EntryList{}, 5).message, "The list is empty");
+  // Out of order, the latest time still decides, and then the first entry that has it.
+  const EntryList mixed = OutOfOrder();
+  EXPECT_EQ(EntryAtOrBeforeTime(mixed, 199).entry, 2);
+  EXPECT_EQ(EntryAtOrBeforeTime(mixed, 250).entry, 4);
+  EXPECT_EQ(EntryAtOrBeforeTime(mixed, 300).entry, 1);
+}
+
+TEST(LatestTime, LooksOnlyAtTheEntriesUpToTheLast) {
+  const EntryList list = Times();
+  EXPECT_EQ(LatestTimeAtOrBefore(list, 1000, 5), 400);
+  EXPECT_EQ(LatestTimeAtOrBefore(list, 1000, 4), 200);  // entry 4 has no time
+  EXPECT_EQ(LatestTimeAtOrBefore(list, 1000, 1), 100);
+  EXPECT_EQ(LatestTimeAtOrBefore(list, 99, 5), -1);
+  EXPECT_EQ(LatestTimeAtOrBefore(OutOfOrder(), 250, 3), 100);
+  EXPECT_EQ(LatestTimeAtOrBefore(OutOfOrder(), 250, 4), 200);
 }
 
 TEST(GoToTime, ReadsSecondsAndClockTimes) {
@@ -74,6 +102,26 @@
             std::string::npos);
 }
 
+TEST(TimeRange, SpansFromTheFirstToTheLastEntryInside) {
+  const EntryList rising = Times();
+  const EntryList mixed = OutOfOrder();
+  // A first entry of 0 means that no span is expected. The span may enclose entries outside the
+  // range: 100 to 100 takes entries 2..5 of the mixed list, although entry 4 is at 200.
+  const struct {
+    const EntryList* list;
+    std::int64_t from, to;
+    std::int64_t first, last;
+  } cases[] = {{&rising, 100, 400, 1, 5}, {&rising, 200, 200, 2, 3}, {&rising, 201, 399, 0, 0},
+               {&mixed, 100, 100, 2, 5},  {&mixed, 150, 250, 4, 6},  {&mixed, 301, 999, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    const std::optional<EntrySpan> span = EntriesInTimeRange(*c.list, c.from, c.to);
+    EXPECT_EQ(span.has_value(), c.first != 0);
+    EXPECT_EQ(span.value_or(EntrySpan{}).first, c.first);
+    EXPECT_EQ(span.value_or(EntrySpan{}).last, c.last);
+  }
+}
+
 TEST(GoToTime, FilterTimeTMatchesTheNearestEntriesAtOrBefore) {
   const EntryList list = Times();
   // A single time is first resolved to the nearest one at or before it, then every entry with that
@@ -99,6 +147,27 @@
   // not match.
   AppendMatchingEntries(list, ParseSummaryFilter("time 250").filter, 3, 5, out);
   EXPECT_EQ(out, (std::vector<std::int64_t>{3}));
+  // Up to entry 4 the nearest time to 500 is 200; once entry 5 counts, it is 400.
+  out.clear();
+  const SummaryFilter late = ParseSummaryFilter("time 500").filter;
+  AppendMatchingEntries(list, late, 1, 4, out);
+  EXPECT_EQ(out, (std::vector<std::int64_t>{2, 3}));
+  AppendMatchingEntries(list, late, 5, 5, out);
+  EXPECT_EQ(out, (std::vector<std::int64_t>{2, 3, 5}));
+}
+
+TEST(GoToTime, FilterTimeTLooksAmongTheEntriesOfThePacketRange) {
+  EntryList list = Times();
+  for (std::int64_t k = 1; k <= list.Count(); ++k) {
+    list[k].LanderPacketNumber = static_cast<std::int32_t>(k);
+  }
+  const auto matching = [&list](const char* text) {
+    return MatchingEntries(list, ParseSummaryFilter(text).filter);
+  };
+  // Packet 1 holds no entry at 200, so its nearest time to 250 is 100.
+  EXPECT_EQ(matching("time 250, pkt 1"), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(matching("time 250, pkt 3..5"), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(matching("time 250, pkt 4..5"), (std::vector<std::int64_t>{}));
 }
 
 TEST(TrendReadout, TakesEachSeriesReadingAtOrBeforeTheTime) {
@@ -122,5 +191,16 @@
   EXPECT_EQ(TrendReadout({}, 100), "");
 }
 
+TEST(TrendReadout, PointLookupTakesTheLastOfEqualTimes) {
+  const SensorTrend oven{
+      20, "Oven Heater", "oC", 0, {{100, 20.0}, {110, 25.5}, {110, 26.0}, {130, 40}}};
+  // Unlike the entry lookup, which takes the first of equal times.
+  EXPECT_EQ(TrendPointAtOrBefore(oven, 99.5), nullptr);
+  EXPECT_EQ(TrendPointAtOrBefore(oven, 109.5), &oven.points[0]);
+  EXPECT_EQ(TrendPointAtOrBefore(oven, 110), &oven.points[2]);
+  EXPECT_EQ(TrendPointAtOrBefore(oven, 1e6), &oven.points[3]);
+  EXPECT_EQ(TrendPointAtOrBefore(SensorTrend{}, 100), nullptr);
+}
+
 }  // namespace
 }  // namespace taviron
